In the editor, a curve of length 0 is invisible. Its path holds only the start point, and the bar that should mark where it begins collapses to nothing, even when the curve is selected. Someone stepping through the curves therefore cannot see where such a curve sits. A ribbon also pinches to its centre line wherever two successive path points coincide.

Curves without length should show their start bar across the road, distinguishable from the bar of the curve that begins at the same spot. Ribbons should keep their width across coincident points. Curves with distinct path points should look as they do today.

Everything drawn for a curve depends on the side vector that the `side` lambda in `Rebuild` returns for a point. It subtracts two path points to get `forward`, normalizes the result, and crosses the road's up with it. The ribbon corners use that vector times `half`, and the start bar uses it times `across`. If the two points are the same, `forward` is zero, and because `eng::Normalized` leaves tiny vectors at zero, the side vector is zero as well.

A curve of length 0 always runs into this. `CurvePaths` gives a curve without segments its start point only, and the level editor refuses negative lengths but not zero, so such a curve is a legal state while editing. It passes the `p.Points.empty()` check, because it has one point. Inside `side(0)`, `i + 1 < p.Points.size()` is false, so `j` is 0. Since `i` is not greater than 0, `k` is 0 too, and the point is subtracted from itself.

Take a start point of (0, 0, 40) with up (0, 1, 0), the default `Lift` of 0.3 and a scale of 1. At present `s` is zero, `f` is the cross product of zero and the up vector and so also zero, and all the corners passed to `TwoSided` equal `o`, which is (0, 0.3, 40). There is no ribbon either, since the segment loop needs two points. Selecting the curve changes `across` and `thick`, but both multiply zero vectors, so the highlight is just as invisible.

The second case has the same cause. With points at z = 0, 1, 1 and 2 on a straight road, `side(1)` subtracts two equal points and returns zero, so the ribbon narrows from its full width at index 0 to a point at index 1. `CurvePaths` samples about every metre and also at both ends, so a final sample that nearly coincides with the one before it is probably possible, although I would have to check the sampling to be certain. The drawing should not depend on that in any case.

The remedy is to look further for a direction instead of accepting zero. Within one curve, I search forward from the point for the first one that lies apart from it, and then backward if there is none ahead. When neighbouring points are distinct, this gives exactly the present result: an inner point uses its successor, and the last point uses its predecessor. In the example with z = 0, 1, 1 and 2, index 1 now takes its direction from index 3, so the side vector is (1, 0, 0) and the ribbon keeps its width.

A curve with a single point has no direction of its own, so it has to borrow one from the track. The road arrives at that point from the curve before, so the direction at that curve's last point is the natural choice. If that curve has no length either, the search continues backward, and if nothing before has a direction, it takes the start of the nearest following curve that has one. If no curve on the track has a direction, I fall back to `eng::vec3::forward`, the engine's +Z convention. The bar's heading is then only a default, but a visible bar is more useful than none. Curves with an empty path are skipped during the search, because `Points.size() - 1` would wrap around for them.

I considered giving zero-length curves a fixed world direction straight away, which would be shorter. On any road that does not run along +Z, however, the bar would lie askew, and on a road running along x it would lie along the road instead of across it. Changing the sampler so that it always returns two points is no better, since picking uses the same paths and its contract states the single point explicitly.

Making the bar visible creates a new overlap. A curve without length begins where the next curve begins, so at equal height and size the two bars would occupy the same plane and flicker, much as the existing comment describes for the selected ribbon. I therefore raise the unselected bar of such a curve by 0.025, halfway to the selected curve's 0.05, and halve its thickness so that the next curve's bar shows on both sides. The alternating colours already make those two differ. A selected curve keeps its full size and its own height. Two unselected zero-length curves in succession still share one height, which I accept because selecting either of them lifts it clear.

With the same numbers as before, and a previous curve arriving along +Z, `s` becomes (1, 0, 0) and `f` becomes (0, 0, 1). The unselected bar then lies at height 0.325, spans x from -3.5 to 3.5, and runs from z = 39.825 to 40.175. When the curve is selected, the bar lies at height 0.35, spans x from -5 to 5, and runs from z = 39.4 to 40.6.

I decide whether a curve has length by asking whether its first point has a direction within its own path, not by counting points. A path whose points all coincide is then treated like a single point. The two direction helpers belong in the anonymous namespace beside the other drawing helpers, and since their signatures take `CurvePath`, I include `game/editor/curve_pick.h` directly. The opening comment of the source should also say how curves without length are shown.

A test should build a track with a zero-length curve between two ordinary ones and check that the mesh bounds of its child object span the road's width instead of a single point. Further cases worth pinning down are a zero-length curve in first position, which has to take its direction from the curve after it, and one that is selected. For an ordinary curve with distinct points, the mesh should match what is built today, because the direction, lift and thickness all come out the same.

@@ -3,6 +3,8 @@
  * Update polls the session's revision and the view distance, and Rebuild throws away the children
  * and makes them all again when either has changed enough. The scale stored by Update is the one
  * Rebuild uses for widths and lift, so it has to be set first.
+ * A curve without length has a single path point and so no ribbon: only its bar is drawn, turned
+ * the way the road runs in the curves around it.
  */
 #include "game/editor/editor_curve_lines.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/renderer.h"
+#include "game/editor/curve_pick.h"
 #include "game/editor/editor_session.h"
 
 namespace game {
@@ -26,6 +29,41 @@
   auto m = std::make_shared<eng::Material>(name, eng::Shader::Find("Unlit"));
   m->SetColor(color);
   return m;
+}
+
+/// The direction of travel at point `i` of `path`, towards the next point that lies apart from it,
+/// else from the last one before it that does. Zero when the whole path is one spot.
+Vector3 DirectionIn(const CurvePath& path, size_t i) {
+  const std::vector<Vector3>& points = path.Points;
+  for (size_t j = i + 1; j < points.size(); ++j) {
+    const Vector3 ahead = eng::Normalized(points[j] - points[i]);
+    if (eng::SqrMagnitude(ahead) > 0) return ahead;
+  }
+  // The last point has no successor, so its direction comes from the points before: of 10
+  // points, index 9 uses 8 to 9.
+  for (size_t j = i; j-- > 0;) {
+    const Vector3 behind = eng::Normalized(points[i] - points[j]);
+    if (eng::SqrMagnitude(behind) > 0) return behind;
+  }
+  return Vector3(0);
+}
+
+/// The same for point `i` of curve `c`, but never zero: a curve without length takes the direction
+/// in which the road arrives from the curves before it, else the one in which it goes on after.
+Vector3 TravelDirection(const std::vector<CurvePath>& paths, size_t c, size_t i) {
+  const Vector3 own = DirectionIn(paths[c], i);
+  if (eng::SqrMagnitude(own) > 0) return own;
+  for (size_t k = c; k-- > 0;) {
+    if (paths[k].Points.empty()) continue;
+    const Vector3 arriving = DirectionIn(paths[k], paths[k].Points.size() - 1);
+    if (eng::SqrMagnitude(arriving) > 0) return arriving;
+  }
+  for (size_t k = c + 1; k < paths.size(); ++k) {
+    if (paths[k].Points.empty()) continue;
+    const Vector3 leaving = DirectionIn(paths[k], 0);
+    if (eng::SqrMagnitude(leaving) > 0) return leaving;
+  }
+  return eng::vec3::forward;  // no curve of the track has any length
 }
 
 /// Both faces, so the line shows from under a loop too.
@@ -64,18 +102,16 @@
     if (p.Points.empty()) continue;
     const bool selected = static_cast<int>(c) == session->SelectedCurveIndex();
     const float half = (selected ? SelectedWidth : Width) * scale_ / 2;
+    const bool noLength = eng::SqrMagnitude(DirectionIn(p, 0)) == 0;
     // The selected ribbon lies slightly higher, so it does not flicker against a neighbour it
-    // overlaps.
-    const float lift = (selected ? Lift + 0.05f : Lift) * scale_;
+    // overlaps. A curve without length begins where the next one does, so its bar goes between
+    // the two heights.
+    const float raise = selected ? 0.05f : noLength ? 0.025f : 0.0f;
+    const float lift = (Lift + raise) * scale_;
     eng::render::MeshBuilder b;
     // The side of the road at each point: across the direction of travel, level with the road.
     auto side = [&](size_t i) {
-      // The last point has no successor, so its direction comes from the segment before: of 10
-      // points, index 9 uses 8 to 9.
-      const size_t j = i + 1 < p.Points.size() ? i + 1 : i;
-      const size_t k = j == i && i > 0 ? i - 1 : i;
-      const Vector3 forward = eng::Normalized(p.Points[j] - p.Points[k]);
-      return eng::Normalized(eng::Cross(p.Ups[i], forward));
+      return eng::Normalized(eng::Cross(p.Ups[i], TravelDirection(paths, c, i)));
     };
     // Neighbouring segments compute the same corners at their shared point, so the ribbon has no
     // gaps in bends.
@@ -89,7 +125,9 @@
     const Vector3 o = p.Points[0] + p.Ups[0] * lift;
     // Both are half sizes: the bar is 10 or 7 m long at any zoom, while its thickness grows with
     // the scale.
-    const float across = selected ? 5.0f : 3.5f, thick = (selected ? 0.6f : 0.35f) * scale_;
+    // Without length the bar is half as thick, so the next curve's bar shows on both sides of it.
+    const float thin = noLength ? 0.175f : 0.35f;
+    const float across = selected ? 5.0f : 3.5f, thick = (selected ? 0.6f : thin) * scale_;
     TwoSided(b, o - s * across - f * thick, o - s * across + f * thick, o + s * across + f * thick,
              o + s * across - f * thick);
     eng::GameObject* line = gameObject()->CreateChild("Curve" + std::to_string(c));
